The numeric fields of a stored record are spelled out twice: once where a key is judged to belong to a record, and again where the record's values are read. If someone adds a field to one place and forgets the other, a record may go unlisted, or a listed value may be silently left unread. SaveManager converts old records by listing the numbers and then loading each one, so such a slip would lose data. Make both steps rely on one definition of the numeric fields. Which keys count and which values a record gets must stay as they are today.

Recognising a record's key and reading its values depend on the same set of field names, but the code states that set twice. In StoredNumbers, known is a chain of ten comparisons of field against var1key, var2key and so on up to textKey. In loadStruct, nine assignments name the numeric keys again, each paired with a member of r, and the text is read on a line of its own. Nothing connects the two lists.

They agree today, so no current result is wrong. The risk lies in the next change. If a key is read in loadStruct but missing from known, a number whose only key is that one is probably never reported. If a key is in known but not in loadStruct, the number is reported while the member silently keeps its default. The compiler accepts both mistakes. SaveManager asks StoredNumbers for the numbers and then calls loadStruct for each of them, so either mistake would end up in the converted records.

I want the pairing of key name and member written once, with both functions working from it. The store has separate typed getters, and a key read as the wrong type gives the default, so floats and ints must stay apart. Two small constexpr arrays of StoredField fit that: kAngleFields for the four floats and kDateFields for the five ints. Each entry holds a name and a pointer to the member, so the member's type is checked when the table is compiled. A swapped pair of the same type would still compile, and that is something a test has to catch.

The obvious alternative is MeasureRecord::Fields(), which already pairs names with members for JSON. I decide against it because it describes the newer form. It also lists layoutIndex, unit, format and held, which are not fields of the older keys. With it, a key such as key3held would start to mark a record, and those members would need exclusions or would be read from the store. Tying the old key names to the JSON names would also mean that a change to one form could quietly alter the other.

The text stays outside the tables. It is the only string field, and a table with a single entry would add more machinery than it saves. IsStoredField therefore compares the name with textKey directly and then searches both arrays, while loadStruct keeps its separate line for r.text. The shared definition covers the numeric fields, and the comment at the top says exactly that.

Take key12var1 holding 3.5. The key splits into 12 and var1. Under the present lines the first comparison makes known true, and loadStruct sets r.var1 to 3.5 through number(var1key). Under the new lines IsStoredField finds var1 in the first entry of kAngleFields, and the first loop assigns number(field.name) through that entry's member pointer, so r.var1 is again 3.5. For key12note, known is false today because no comparison matches, and it stays false because note is in neither table and is not the text key.

The comparison remains an exact string_view equality, so var12 or an empty field name is still refused. The loops go through the fields in the order of the present assignments and still use the number and whole helpers with the same names, so a missing key gives whatever it gives now. The layout, unit and format are in neither table, so they keep their default values, as the comment above r says. The arrays carry explicit template arguments, because the web toolchain's clang 14 does not deduce the arguments of an aggregate by itself.

A test should store a different value under each of the nine numeric keys plus a text, load the record and check every member, which would expose a swapped pair in a table. A second test should store ten records that each have just one of the ten keys and expect all ten numbers from StoredNumbers. An unknown name such as held should not make its number appear. Each of these checks should hold both before and after the rewrite, since its purpose is to keep the two steps in agreement without changing a result.

@@ -1,7 +1,8 @@
 /*
  * Creates records from a fresh reading, or reads them back from a settings store that keeps one
  * key per field. For stored records, StoredNumbers finds which numbers exist and loadStruct then
- * reads the fields of one number. Neither writes to the store.
+ * reads the fields of one number. Both take the numeric fields from the tables below, so a numeric
+ * key that marks a record is also one that is read. Neither writes to the store.
  */
 #include "records/MeasureRecord.h"
 
@@ -9,8 +10,41 @@
 #include "platform/core/SettingsStore.h"
 #include "sensing/LevelManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+
+namespace {
+
+// One key of a stored record: the name after the number, and the member its value goes to.
+template <typename Member>
+struct StoredField {
+    std::string_view name;
+    Member MeasureRecord::*member;
+};
+
+constexpr StoredField<float> kAngleFields[] = {
+    {MeasureRecord::var1key, &MeasureRecord::var1},
+    {MeasureRecord::var2key, &MeasureRecord::var2},
+    {MeasureRecord::var3key, &MeasureRecord::var3},
+    {MeasureRecord::rotKey, &MeasureRecord::rot},
+};
+constexpr StoredField<int> kDateFields[] = {
+    {MeasureRecord::dayKey, &MeasureRecord::day},
+    {MeasureRecord::monthKey, &MeasureRecord::month},
+    {MeasureRecord::yearKey, &MeasureRecord::year},
+    {MeasureRecord::hourKey, &MeasureRecord::hour},
+    {MeasureRecord::minuteKey, &MeasureRecord::minute},
+};
+
+// The text is the one field that is not a number, so it has no table.
+bool IsStoredField(std::string_view name) {
+    const auto named = [&](const auto& field) { return field.name == name; };
+    return name == MeasureRecord::textKey || std::any_of(std::begin(kAngleFields), std::end(kAngleFields), named) ||
+           std::any_of(std::begin(kDateFields), std::end(kDateFields), named);
+}
+
+} // namespace
 
 MeasureRecord::MeasureRecord(float var1_, float var2_, float var3_, float rot_, const Platform::DateTime& dt,
                              std::string text_)
@@ -33,9 +67,7 @@
         // skipped below.
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
         const std::string_view field(end, static_cast<size_t>(rest.data() + rest.size() - end));
-        const bool known = field == var1key || field == var2key || field == var3key || field == rotKey ||
-                           field == dayKey || field == monthKey || field == yearKey || field == hourKey ||
-                           field == minuteKey || field == textKey;
+        const bool known = IsStoredField(field);
         // Rejects leading zeros, since loadStruct builds its keys with to_string: "key07var1"
         // would be looked up as "key7var1". A lone 0 passes. With no digits, the first test also
         // keeps rest[0] from being read on an empty rest.
@@ -54,15 +86,12 @@
     // Default-constructed, so the layout, unit and format keep their default values instead of
     // taking the settings now in force.
     MeasureRecord r;
-    r.var1 = number(var1key);
-    r.var2 = number(var2key);
-    r.var3 = number(var3key);
-    r.rot = number(rotKey);
-    r.day = whole(dayKey);
-    r.month = whole(monthKey);
-    r.year = whole(yearKey);
-    r.hour = whole(hourKey);
-    r.minute = whole(minuteKey);
+    for (const auto& field : kAngleFields) {
+        r.*(field.member) = number(field.name);
+    }
+    for (const auto& field : kDateFields) {
+        r.*(field.member) = whole(field.name);
+    }
     r.text = store.GetString(key + std::string(textKey));
     return r;
 }
